The calls to the component library's Common object look after their COM arguments in too many hand-written ways. The in/out texts and the error object each have a wrapper class with its own cleanup code, NulltoString fills and clears a VARIANT by hand, and NulltoString and StartDoc repeat the same steps to reach the library, check the HRESULT and return the text. Argument ownership should rest on the owning types that the runtime already provides, and the steps the two functions share should exist once. Callers must see the same results, errors and texts as today.

The functions here pass Qt strings and a RuntimeError to a COM interface that takes nearly everything by pointer. Each argument therefore needs an owner that survives the call and frees whatever is left afterwards. Today that ownership is written out separately for each kind of argument, and this repetition is what I want to remove. I see no leak or wrong result in the present lines. The problem is how much a reader has to verify by hand before believing that.

InOutText detaches a BSTR from a qor::Bstr, keeps the raw pointer and calls SysFreeString in its destructor. InOutErrObject does the same job for an ErrObject pointer, with a null check and a Release. The two classes have the same structure: a raw value, deleted copies, a ref() that exposes the address, and a destructor that frees whatever is stored at the end. They differ only in the raw type, in how it is created and in how it is freed.

NulltoString follows a third style. It declares a bare VARIANT, sets the type and the BSTR, makes the call, and then runs VariantClear before testing the HRESULT. That order is correct, but it is correct only because somebody placed the VariantClear line carefully. A later early return or a conversion that throws between the call and the clear would leak the text, and the compiler would say nothing about it.

The runtime already has an owner for each of these: qor::Bstr, qor::ComPtr and qor::Variant. My first thought is to use them directly and drop the wrappers, but that does not work for the in/out arguments. Both Bstr::out() and ComPtr::out() release the current value before handing out the slot, because they are meant for [out] parameters. If I passed moduleText through out(), the library would receive an empty module name instead of "frmMain".

So a small wrapper is still needed, but one is enough. Bstr and ComPtr both offer detach() to give up the raw value and a static attach() to take it back. A class template InOut over the owner type can detach in its constructor, expose the address through ref(), and attach again in its destructor. The temporary owner that attach() returns is destroyed at once and frees the value by the owner's own rule, so neither SysFreeString nor Release has to be written here any more.

The raw type follows from what detach() returns: BSTR for a Bstr and ErrObject* for a ComPtr<ErrObject>. I derive it with decltype and std::declval instead of adding a second template parameter that could disagree with the first, and this is why <utility> has to be included. InOutText and InOutErrObject stay as aliases, so ShowError still reads in terms of what the arguments are.

The conversions that used to live in the two constructors and in NulltoString become plain functions: bstrFrom for a QString, errObjectFrom for a RuntimeError and variantFrom for a text inside a VARIANT. createErrObject returns its object with one reference, so errObjectFrom must use ComPtr::attach and not share. With share, an extra reference would be added that nobody releases, and each reported error would leak one object.

variantFrom has one detail that is easy to get wrong. The present code sets vt to VT_BSTR before it builds the string, which is harmless because a bare VARIANT has no destructor. With qor::Variant, a conversion that throws at that point would make the destructor clear a VARIANT that claims to hold a BSTR although none has been stored. I therefore store the BSTR first and set the type afterwards, so a failure in between leaves a value that still says it is empty.

NulltoString and StartDoc also share their outline: get the Common object or throw, call a member with an [out] BSTR, throw errorFrom(hr) on failure, and convert the result to a QString. I put that into one helper, textFrom, which takes the member call as a callable. ShowError stays outside it on purpose. It must not throw when the library is missing or fails, because it then shows the calculator's own box, and it has no text to return.

Inside textFrom the library is obtained before the callable runs, so the text arguments are still converted only once there is an object to call. Without the library, both functions keep failing with the RuntimeError numbered 429 that commonOrThrow raises. The instructions code calls NulltoString for each line it saves and StartDoc with displayError false, so both the error values and the signatures have to remain as they are.

As an example, take NulltoString with "x". Today a VARIANT of type VT_BSTR holding "x" goes in, the library fills result, VariantClear frees the input, and the caller gets the text from result, which is "x". Under the new code variantFrom("x") produces the same VARIANT as a temporary, which is cleared at the end of the return statement in the lambda. The result is then converted in the same way, and the caller again gets "x".

For the failing case, suppose StartDoc is called with "notes.txt" and false, and the library answers E_FAIL. Both versions pass the name by reference together with a flag equal to VARIANT_FALSE, which is 0, and both throw what errorFrom makes of E_FAIL. One timing does shift: the name is now freed when the lambda returns, just before the error info is read, instead of after it. NulltoString already clears its input before reading the error info, and freeing a string should not touch the thread's error object, so I consider this safe.

A callee that replaces an argument is the other case worth checking. If the library frees the procedure text and stores a new BSTR in the slot, raw_ holds the new one, and the destructor attaches and frees exactly that. If it stores null, the temporary owner holds null. ComPtr checks for null before releasing, and Bstr has to accept null as well, since a default-constructed Bstr holds it.

Since the results are meant to stay the same, the existing checks carry most of the weight: the round trip of "x", and the behaviour of ShowError and NulltoString when the library is unavailable. If I add a test, it should use a fake Common object that swaps each in/out argument and counts references on the error object. That would pin down that the final value is released exactly once, which return values alone cannot show.

@@ -15,45 +15,52 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <utility>
+
 namespace library {
 
 namespace {
 
-// A text passed by reference: the callee may replace it, the caller frees what is left.
-class InOutText {
+qor::Bstr bstrFrom(const QString& text) {
+    return qor::Bstr(text.toStdU16String());
+}
+
+// createErrObject returns the object with one reference, which the ComPtr takes over.
+qor::ComPtr<ErrObject> errObjectFrom(const quillan::RuntimeError& err) {
+    return qor::ComPtr<ErrObject>::attach(qor::createErrObject(
+        err.number, qor::fromUtf8(err.source), qor::fromUtf8(err.description)));
+}
+
+// The type is set after the text is stored, so a conversion that throws leaves an empty VARIANT
+// for its owner to clear.
+qor::Variant variantFrom(const QString& text) {
+    qor::Variant value;
+    value->bstrVal = bstrFrom(text).detach();
+    value->vt = VT_BSTR;
+    return value;
+}
+
+// An argument passed by reference: the callee may replace it, the caller frees what is left.
+// Owner is the runtime's owner of such a value. Its own out() would free the value before the call.
+template <class Owner> class InOut {
   public:
-    // detach hands the BSTR to raw_. The destructor's SysFreeString then frees whatever string
-    // raw_ holds at that point, whether it is the original or one the callee put in its place.
-    explicit InOutText(const QString& text) : raw_(qor::Bstr(text.toStdU16String()).detach()) {}
-    // Copies are deleted because two owners would free the same BSTR twice.
-    InOutText(const InOutText&) = delete;
-    InOutText& operator=(const InOutText&) = delete;
-    ~InOutText() { SysFreeString(raw_); }
-    BSTR* ref() { return &raw_; }
+    using Raw = decltype(std::declval<Owner&>().detach());
+
+    explicit InOut(Owner owner) : raw_(owner.detach()) {}
+    // Copies are deleted because two owners would free the same value twice.
+    InOut(const InOut&) = delete;
+    InOut& operator=(const InOut&) = delete;
+    // The temporary owner frees whatever raw_ holds at this point, whether it is the original or
+    // one the callee put in its place.
+    ~InOut() { Owner::attach(raw_); }
+    Raw* ref() { return &raw_; }
 
   private:
-    BSTR raw_;
+    Raw raw_;
 };
 
-// The error object passed by reference; the calculator keeps ownership of it.
-class InOutErrObject {
-  public:
-    // ref() lets the callee swap the pointer, so the destructor releases whatever object is stored
-    // at the end and skips a null one.
-    explicit InOutErrObject(const quillan::RuntimeError& err)
-        : raw_(qor::createErrObject(err.number, qor::fromUtf8(err.source),
-                                    qor::fromUtf8(err.description))) {}
-    InOutErrObject(const InOutErrObject&) = delete;
-    InOutErrObject& operator=(const InOutErrObject&) = delete;
-    ~InOutErrObject() {
-        if (raw_ != nullptr)
-            raw_->Release();
-    }
-    ErrObject** ref() { return &raw_; }
-
-  private:
-    ErrObject* raw_;
-};
+using InOutText = InOut<qor::Bstr>;
+using InOutErrObject = InOut<qor::ComPtr<ErrObject>>;
 
 // takeErrorInfo gathers the number, source and description for hr. Its UTF-16 strings are
 // converted to the UTF-8 that RuntimeError holds.
@@ -95,6 +102,17 @@
     return *client.common;
 }
 
+// Runs call(common, result) for a member of Common that answers with a text. A missing library or
+// a failing HRESULT is thrown as a RuntimeError.
+template <class Call> QString textFrom(Call call) {
+    _Common& common = commonOrThrow();
+    qor::Bstr result;
+    const HRESULT hr = call(common, result.out());
+    if (FAILED(hr))
+        throw errorFrom(hr);
+    return QString::fromStdU16String(result.str());
+}
+
 } // namespace
 
 void ShowError(const QString& module, const QString& procedure, const quillan::RuntimeError& err,
@@ -110,10 +128,10 @@
     }
     // Every argument goes by reference, as the interface requires. The wrappers free or release
     // whatever the callee leaves in them when this function returns.
-    InOutText moduleText(module);
-    InOutText procedureText(procedure);
-    InOutText conditionText(condition);
-    InOutErrObject error(err);
+    InOutText moduleText(bstrFrom(module));
+    InOutText procedureText(bstrFrom(procedure));
+    InOutText conditionText(bstrFrom(condition));
+    InOutErrObject error(errObjectFrom(err));
     const HRESULT hr = client.common->ShowError(moduleText.ref(), procedureText.ref(), error.ref(),
                                                 conditionText.ref());
     // A failed ShowError still reaches the user, with the library's own error description added as
@@ -126,32 +144,21 @@
 }
 
 QString NulltoString(const QString& text) {
-    _Common& common = commonOrThrow();
-    // The text goes in as a VARIANT holding a BSTR. VariantClear frees that BSTR and runs before
-    // any throw, so nothing is left behind on failure.
-    VARIANT value;
-    VariantInit(&value);
-    value.vt = VT_BSTR;
-    value.bstrVal = qor::Bstr(text.toStdU16String()).detach();
-    qor::Bstr result;
-    const HRESULT hr = common.NulltoString(&value, result.out());
-    VariantClear(&value);
-    if (FAILED(hr))
-        throw errorFrom(hr);
-    return QString::fromStdU16String(result.str());
+    // The text goes in as a VARIANT holding a BSTR. It is a temporary, cleared as soon as the call
+    // has returned, whether the call succeeded or failed.
+    return textFrom([&](_Common& common, BSTR* result) {
+        return common.NulltoString(variantFrom(text).get(), result);
+    });
 }
 
 QString StartDoc(const QString& docName, bool displayError) {
-    _Common& common = commonOrThrow();
-    InOutText name(docName);
     // The flag must be an lvalue because it is passed by pointer, and it is converted to
     // VARIANT_BOOL, COM's boolean type.
     VARIANT_BOOL display = displayError ? VARIANT_TRUE : VARIANT_FALSE;
-    qor::Bstr result;
-    const HRESULT hr = common.StartDoc(name.ref(), &display, result.out());
-    if (FAILED(hr))
-        throw errorFrom(hr);
-    return QString::fromStdU16String(result.str());
+    return textFrom([&](_Common& common, BSTR* result) {
+        InOutText name(bstrFrom(docName));
+        return common.StartDoc(name.ref(), &display, result);
+    });
 }
 
 } // namespace library
